When a companion program is given a deck that does not exist, the message says only "no such deck". It stops there even when the deck's folder holds one whose name is almost the same. A user who leaves off the .dat or mistypes a letter has to list the folder to find the right name.

The message should go on to name up to three similar decks from that folder, nearest first. Letter case and a missing .dat should not count as differences, and at most one letter in three may be added, dropped or changed. With nothing similar there, the message stays as it is.

`deck_problem` has three refusals that concern naming the wrong thing, and they help the user unequally. If the path is a folder, the message ends with the decks found in it. If the path is a result file, the message ends with the decks found beside it. If the path does not exist, the function returns `deck.string() + ": no such deck"` and offers nothing, although a mistyped name is the case where a suggestion helps most.

The means to do better are nearly all here. `decks_in` already walks a folder with the `error_code` forms, keeps regular files whose extension is `.dat`, sorts them, and formats up to three as a parenthesised hint. The difficulty is that listing and formatting are one function that returns a finished string. I cannot pick out the similar names between those two steps, so the function has to come apart.

The shortest answer would be to append `decks_in` to the missing-deck message as it stands. I decide against that, because it lists the first three decks in alphabetical order whether or not they resemble what was typed. In a folder with a dozen decks, the one the user meant would often be hidden behind the ", ...". For a folder or a result file there is no typed deck name to compare with, so a plain listing is right there. For a missing deck there is one, and it should choose the hints.

So I split the work into `deck_files`, which returns the sorted list, and `hint`, which formats a list. `decks_in` becomes the two joined together, so the folder and result-file messages keep their text and their order. A new `decks_like` takes the same list, discards the names that are too far from the wanted one, orders the rest by nearness and formats them with the same `hint`. The limit of three and the trailing ", ..." therefore apply to it too.

Names are compared in a reduced form: the file name in lower case, with a trailing `.dat` taken off. I remove that one extension and do not use `stem()`, because a user who types `beam.v2` for `beam.v2.dat` would otherwise have the name cut to `beam`. The cost is that a wrong extension counts letter by letter, so `beam.txt` does not lead to `beam.dat`. I accept that, since the common slip is to leave the extension off altogether.

For nearness I use the ordinary edit distance, the number of characters to add, drop or change, computed with a single row. The limit is a third of the wanted name's length, rounded down. A fixed limit would suit short names badly: with a limit of two, any one-letter deck would count as similar to any other. With the proportional limit, names of one or two characters must match exactly apart from case and extension, names of three to five allow one change, and longer names allow more. Two swapped letters count as two changes, so a swap is recognised from six characters up.

Take a current folder that holds `beam.dat` and `frame.dat`, and the argument `bean.dat`. Today the result is "bean.dat: no such deck". Under the new rule the wanted name is `bean`, its limit is 1, `beam` is at distance 1 and `frame` is well beyond it. The message becomes "bean.dat: no such deck; similar names in its folder (./beam.dat)". The "./" appears because a bare name is looked up in ".", just as the result-file hints already do.

Now take `runs/Beam` where `runs` holds `beam.dat`. Both names reduce to `beam`, the distance is 0, and the message ends with "(runs/beam.dat)". An argument such as `plate.dat` in the first folder has a limit of 1 and nothing within it, so `decks_like` returns an empty string and the message is exactly today's. I keep "no such deck" directly after the path in either case, so anything that looks for that text still finds it.

The odd paths work out without special handling. An empty path reduces to an empty name with a limit of 0, and a listed deck always has at least one character, so nothing matches. A path whose folder is missing too, or cannot be read, gives an empty list, because the directory iterator reports through `ec` and the loop does not start. Comparison is by bytes, so an accented letter in UTF-8 can count as two changes. That makes the hint slightly stricter for such names, and it never suggests a file that is not there.

Falling back to "." for a bare file name is now needed in two places, so I move it into `folder_of` and let the result-file refusal call it as well. Ordering uses `stable_sort` on a list that is already in name order, so equally near decks keep that order and the same folder always gives the same hint. The distance is worked out again inside the comparison. That is wasteful in principle, but this runs once, on a short list, just before the program gives up.

Callers need no change. `run_command` prints whatever `deck_problem` returns after "error: " and exits with status 2, and that holds for the longer message. `find_run` runs before it and may replace a named folder with the deck from the run record. If that deck has since been renamed slightly, the user now sees its new name suggested from the recorded folder. The header's description, that the message names the deck to give where it can, fits this behaviour as well.

A test should create a temporary folder with a few decks and check a one-letter slip, a name without `.dat`, and a name in the wrong case without its extension. It should also check that a distant name gives the bare message, that the nearest deck comes before an alphabetically earlier one, and that four similar decks end in ", ...)". The folder and result-file messages deserve a check too, since their listing now passes through the split functions.

@@ -2,12 +2,14 @@
  * Checks what a companion program was given as its deck, and reads the deck named in a run
  * folder's record. deck_problem looks at the path's status, then reads its first line to tell a
  * result file from a deck. Both that check and the folder check end their message with up to three
- * sorted *.dat hints from decks_in. recorded_deck finds the deck_path key in .nlframe-run.json by
+ * sorted *.dat hints from decks_in; the check for a missing deck ends with up to three decks of
+ * similar name from decks_like. recorded_deck finds the deck_path key in .nlframe-run.json by
  * a plain text search and unescapes its JSON string by hand, with no JSON parser.
  */
 #include "results/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,21 +21,73 @@
 
 namespace {
 
-// The decks (*.dat) of a folder, as hints; at most three.
-std::string decks_in(const fs::path& dir) {
+// The decks (*.dat) of a folder, sorted by name.
+std::vector<std::string> deck_files(const fs::path& dir) {
   std::vector<std::string> found;
   std::error_code ec;
   // The error_code forms keep an unreadable folder from throwing: the listing just stops, and a
-  // folder with no decks gives an empty hint.
+  // folder with no decks gives an empty list.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".dat" && it->is_regular_file(ec)) found.push_back(it->path().string());
-  // Sorting comes before the cut to three, so the same folder always hints the same decks; with
-  // five decks the hint reads " (a, b, c, ...)".
+  // Sorting comes before any cut to three, so the same folder always hints the same decks.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first three of `found` as a hint, empty for none; with five decks it reads " (a, b, c, ...)".
+std::string hint(const std::vector<std::string>& found) {
   if (found.empty()) return "";
   std::string s = " (" + found[0];
   for (std::size_t i = 1; i < found.size() && i < 3; ++i) s += ", " + found[i];
   return s + (found.size() > 3 ? ", ...)" : ")");
+}
+
+// The decks of a folder, as hints; at most three.
+std::string decks_in(const fs::path& dir) { return hint(deck_files(dir)); }
+
+// The folder of a file. A bare file name has no parent, so it lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The name a deck is compared by: in lower case, without its .dat.
+std::string compared_name(const fs::path& deck) {
+  std::string name = deck.filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.ends_with(".dat")) name.resize(name.size() - 4);
+  return name;
+}
+
+// How many characters (bytes) to add, drop or change to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The decks beside a missing `deck` whose names are near its own, nearest first; at most three.
+std::string decks_like(const fs::path& deck) {
+  const std::string wanted = compared_name(deck);
+  const auto distance = [&](const std::string& d) { return edit_distance(wanted, compared_name(d)); };
+  std::vector<std::string> found = deck_files(folder_of(deck));
+  // One difference for every three characters: a very short name must match but for case and .dat.
+  std::erase_if(found, [&](const std::string& d) { return distance(d) > wanted.size() / 3; });
+  if (found.empty()) return "";
+  // A stable sort leaves equally near decks in the order of their names.
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
+  return "; similar names in its folder" + hint(found);
 }
 
 bool result_file_name(const std::string& name) {
@@ -100,7 +154,7 @@
 std::optional<std::string> deck_problem(const fs::path& deck) {
   std::error_code ec;
   const fs::file_status st = fs::status(deck, ec);
-  if (!fs::exists(st)) return deck.string() + ": no such deck";
+  if (!fs::exists(st)) return deck.string() + ": no such deck" + decks_like(deck);
   if (fs::is_directory(st))
     return deck.string() + " is a folder: name the deck of the run" + decks_in(deck);
   std::ifstream in(deck, std::ios::binary);
@@ -111,10 +165,7 @@
   // Every result file of a run begins with the banner's row of asterisks.
   const bool banner = first.find("*****") != std::string::npos && first.find_first_not_of(" *\r") == std::string::npos;
   if (banner || result_file_name(deck.filename().string())) {
-    fs::path dir = deck.parent_path();
-    // A bare file name has no parent, so the hints come from the current folder.
-    if (dir.empty()) dir = ".";
-    return deck.string() + " is a result file of a run, not its deck: name the deck" + decks_in(dir);
+    return deck.string() + " is a result file of a run, not its deck: name the deck" + decks_in(folder_of(deck));
   }
   return std::nullopt;
 }
